Destroying a ChildProcess that still holds a running child sends SIGTERM and then waits without any limit. A child that ignores SIGTERM, or was started while the caller had that signal blocked or ignored, or is stopped, therefore blocks the destructor, and the parent hangs with it. A dropped child should get a fair chance to end on SIGTERM and be killed with SIGKILL if it has not ended after ten seconds. A child should also start able to receive SIGTERM, whatever the caller has done with that signal. Results of wait() must stay as they are.

The destructor closes the read end, sends SIGTERM to pid_ and then calls waitpid with options 0, repeating the call on EINTR. That is correct for a child that dies on SIGTERM. The wait has no limit, however, so the destructor relies entirely on the child acting on one signal, and the thread that drops the object pays for it if the child does not.

There are three ordinary ways for SIGTERM to have no effect. The child may ignore the signal or handle it without exiting. It may have inherited a state in which the signal does nothing. Or it may be stopped, in which case SIGTERM stays pending until something continues it. In each case waitpid simply keeps waiting.

The second way is one that start itself allows. posix_spawn gets nullptr for its attributes, so the child inherits the signal mask of the calling thread, and a signal that the parent ignores stays ignored across exec. A parent that blocks SIGTERM, for example to take it through signalfd or sigwait, thus hands the block to its child. That child is perfectly well behaved and still cannot be ended by our SIGTERM.

I want to fix both ends. Spawning with SIGTERM unblocked and at its default action removes the inherited cause, so the polite signal normally works. A limit in the destructor covers the children that still do not react. The spawn attributes alone would not help with a child that installs its own handler. The limit alone would make a blameless child of a parent with SIGTERM blocked sit through the whole grace period and then be killed without a chance to clean up.

For the attributes I change only SIGTERM. Resetting every signal and emptying the mask would be simpler to write, but it would undo dispositions that are meant to be inherited. Under nohup, for instance, SIGHUP is ignored on purpose and the child should keep ignoring it. So I read the current mask, take SIGTERM out of it and pass the rest on, and the set of defaulted signals holds SIGTERM alone. I read the mask with sigprocmask, which on Linux returns the mask of the calling thread, and that is the one a spawned child would inherit.

The destructor then sends SIGTERM followed by SIGCONT. A running child that has not installed a SIGCONT handler does not notice the second signal, while a stopped child resumes and finds SIGTERM pending. SIGKILL would also end a stopped child, but only after the full grace period and without any cleanup on its side.

For the limited wait I poll waitpid with WNOHANG and sleep between the calls. Waiting for SIGCHLD with sigtimedwait would require that signal to be blocked in every thread and could swallow notifications meant for other code. A pidfd would avoid polling but needs a recent kernel and a fallback for older ones. Polling touches no process-wide state, which suits a small class used from several programs.

The sleep starts at 1 ms and doubles up to 50 ms. A child that ends 5 ms after SIGTERM is looked at after roughly 0, 1, 3 and 7 ms, so it is reaped at about 7 ms, where the blocking wait returns at about 5 ms. The worst added delay is around 50 ms plus scheduling, which is acceptable in a destructor. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the grace period.

The grace period is ten seconds. The parallel write command starts our own executable as a child for a device, and such a child probably has something to finish when it is asked to stop. Cutting it off too early is worse than waiting a little longer in a rare case. Whether its SIGTERM handling can take more than ten seconds still has to be checked, because such a child now gets SIGKILL where the destructor used to wait for it.

Pid reuse needs care when a second signal follows the first. A finished child keeps its pid as a zombie until it is reaped, so SIGKILL is safe as long as no earlier poll has reaped it. The polling helper therefore reports the child as gone for any result of waitpid other than 0. That includes -1, which it returns when there is no such child left, and in both cases SIGKILL is not sent. After SIGKILL a blocking waitpid collects the child, so no zombie remains. A process stuck inside an uninterruptible system call can still hold up that last wait, and no signal can change that.

Closing output_ before the signals stays as it is, and it matters here. A child blocked on a full pipe gets SIGPIPE or EPIPE once the only reader is gone, instead of sleeping in write through the grace period.

The EINTR loop is needed in the destructor's polling, in its final wait and in wait(), so it moves into one small helper that takes the waitpid options. wait() calls it with 0 and keeps its meaning: it blocks as long as the child runs, returns -1 when waitpid fails, and still gives 143 for a child ended by SIGTERM. I do not put a limit on wait(), because its caller wants the result of a child that is allowed to run for as long as it needs.

Two examples show the difference. Suppose the caller blocks SIGTERM, starts /bin/sleep with 60 and drops the object at once. Today SIGTERM stays pending and the destructor returns after about 60 seconds; afterwards sleep starts with the signal unblocked and the destructor returns within milliseconds. Now suppose the child is /bin/sh with -c and "trap '' TERM; echo ready; while :; do sleep 1; done". Today the destructor never returns, because the shell ignores SIGTERM; afterwards it returns after about ten seconds, when SIGKILL ends the shell.

Tests should pin down both examples, and the second must read the line "ready" before dropping the object, since otherwise SIGTERM can arrive before the trap is set. A third case should stop /bin/sleep with signal(SIGSTOP) and expect the destructor to return well before the grace period is over. It is also worth checking that start, signal(SIGTERM) and wait() give 143 even when the caller has SIGTERM ignored. That last case is a difference callers can notice: a parent that ignores SIGTERM no longer passes this on to its children.

@@ -2,15 +2,19 @@
  * Runs a program with posix_spawn and collects its combined output as lines through a pipe that
  * the caller polls. start creates the pipe, spawns the child and keeps only the read end.
  * readOutput is called whenever that end is readable and splits the output at line breaks,
- * takeLines hands the lines over, and wait reaps the child. The destructor terminates and reaps a
- * child it still holds.
+ * takeLines hands the lines over, and wait reaps the child. A child starts with SIGTERM unblocked
+ * and at its default action. The destructor terminates and reaps a child it still holds, and uses
+ * SIGKILL when SIGTERM has not ended it in time.
  */
 #include "platform/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +25,62 @@
 
 namespace ostil {
 
+namespace {
+
+// How long a dropped child has to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kTerminateGrace{10000};
+// The delay between two looks at the child doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstDelay{1};
+constexpr std::chrono::milliseconds kLongestDelay{50};
+
+// waitpid, repeated when a signal interrupts it: the pid once the child is reaped, 0 when WNOHANG
+// finds it still running, -1 when there is no such child.
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t got;
+    while ((got = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {}
+    return got;
+}
+
+// Lets the child start with SIGTERM unblocked and at its default action. Every other signal is
+// inherited as usual, so that a SIGHUP ignored under nohup, for one, stays ignored.
+void admitSigterm(posix_spawnattr_t& attributes) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::sigprocmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// True once the child is gone, false when it still runs after the limit.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (std::chrono::milliseconds delay = kFirstDelay;; delay = std::min(delay * 2, kLongestDelay)) {
+        if (reap(pid, status, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(delay);
+    }
+}
+
+// Ends the child and reaps it.
+void endChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    // A stopped child acts on SIGTERM only once it runs again.
+    ::kill(pid, SIGCONT);
+    if (endsWithin(pid, kTerminateGrace)) return;
+    // The child is not reaped yet, so the pid still belongs to it.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    reap(pid, status, 0);
+}
+
+}  // namespace
+
 std::string ownExecutable() {
     char path[PATH_MAX];
     // readlink adds no terminator, so the length it returns is used to build the string.
@@ -30,13 +90,9 @@
 
 ChildProcess::~ChildProcess() {
     if (output_ >= 0) ::close(output_);
-    // SIGTERM followed by a blocking wait leaves no zombie when the object goes away while the
-    // child is still running.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
-    }
+    // The child is ended and reaped, so no zombie is left when the object goes away while the child
+    // is still running. The pipe is closed first, so a child blocked on writing to it wakes up.
+    if (pid_ > 0) endChild(pid_);
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
@@ -65,14 +121,18 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    admitSigterm(attributes);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     // args[0] is taken as a path; posix_spawn does not search PATH.
-    const int failed = ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    const int failed = ::posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
     // The parent then closes its write end, so the read end reaches end of file once the child's
     // copies close.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     if (failed != 0) {
         pid_ = -1;
@@ -111,8 +171,7 @@
 int ChildProcess::wait() {
     if (pid_ <= 0) return -1;
     int status = 0;
-    pid_t got;
-    while ((got = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {}
+    const pid_t got = reap(pid_, status, 0);
     pid_ = -1;
     if (got < 0) return -1;
     // Example: a child ended by SIGTERM (15) gives 143.
